The loudness report's table for the bot's game puts ball clicks, cushions, cube knocks and mechanism hits into one ranking. A reader can see how loud half of the impacts are, but not which sound makes them loud or quiet, or how often each one plays. One frequent sound can hide the others, which makes the volume curve hard to judge. Please have the report also show, for each of these four sounds, the number of impacts with their median speed and volume, including a sound that never played. The two existing tables should stay as they are.

The sink for the bot's game, ImpactVolumes, receives the SoundKind with each call to play, but uses it only as a filter. If the kind is BallClick, Cushion, CubeKnock or Mechanism, the volume goes into one vector and the kind is forgotten. By the time the second table is written, nothing remains that could say which sound a volume belonged to. The need is therefore to keep the kind at the moment play is called, because it cannot be recovered from the volume afterwards.

I keep the combined vector, since the second table is ranked over it, and add a list of per-sound entries to the sink. Each entry holds a kind, a name for the report and its own volumes. The four-way condition in play then becomes a search through that list, so the same list decides what is kept and what gets a row. Leaving the condition in place and adding a separate list of names would be a smaller change. However, the two could drift apart, and a sound added to one of them would be counted in the total but have no row, or the reverse.

The reason for the filter still holds: speedFor inverts impactVolume alone, so a volume made by another curve would come back as a meaningless speed. That explanation moves to the list, because the list is now what admits a sound. Each of the four kinds occurs once in it, so an accepted volume is stored once in the combined vector and once under its own sound. The four counts must therefore add up to the number of impacts in the second table's heading.

The new table shows the count, the median speed and the median volume in decibels. I considered repeating all five shares for each sound, but that would give twenty rows, and a rare sound in a game of twenty shots probably has too few impacts for the tenth and ninetieth percentiles to mean much. The median together with the count answers the question of which sound is loud and how often it plays. I also leave out the proportional curve, because the second table already makes that comparison.

The median should follow the same rank rule as the existing rows, so I move the index calculation into volumeAtShare and call it from both tables. The expression is unchanged: the share times size minus one, rounded down. The second table therefore picks the same elements as before. For an even count, the rule takes the lower of the two middle volumes instead of averaging them, which matches the existing 50 % row.

Suppose the game gives cushion volumes 0.2, 0.5 and 1.0 and one mechanism volume of 0.3. The present code sorts all four together, and the 50 % row takes index 1, which is 0.3 or -10.5 dB. Nothing shows that this is the lone mechanism hit. With the change that row is the same, and the new table adds a cushion row with 3 impacts, a median speed of about 2.1 m/s and -6.0 dB. The mechanism row has 1 impact at about 0.8 m/s and -10.5 dB.

In that example ball click and cube knock have no impacts. Their volumes are empty, and volumeAtShare would make size minus one wrap round, so the loop tests for an empty vector first and prints a count of 0 with "none" in the other two columns. I prefer this to skipping the row, because a sound that never played is itself a finding. Zero volumes are not a concern for decibels, since the SoundSink contract promises a volume above 0.

Sorting the per-sound volumes in place is safe, because the game that calls the sink is gone once its block ends. Both tools that call reportImpactLoudness pass std::cout and need no change; they simply print one more table at the end. A check should pin down that the four counts add up to the heading's total, that an absent sound gets the "none" row, and that the first two tables are unchanged for the same seed.

@@ -1,8 +1,9 @@
 /*
- * Prints two tables of impact volume, each beside a curve in plain proportion to speed. The first
+ * Prints three tables of impact volume, two beside a curve in plain proportion to speed. The first
  * asks ImpactListener for the volume at fixed speeds. The second lets the bot play a game into a
  * sink that keeps the volumes, sorts them and picks some by rank. A sink is told the volume but
- * not the speed, so speedFor runs the curve backwards to recover it.
+ * not the speed, so speedFor runs the curve backwards to recover it. The third splits the game's
+ * impacts by sound.
  */
 #include "measure/soundcheck/ImpactLoudness.hpp"
 
@@ -25,20 +26,37 @@
 /// The volume in proportion to the speed that the game's first sounds had, for comparison.
 constexpr float kLinearFullSpeed = 8.0f;
 
+/// One sound that impacts make, its name in the report and the volumes it played at.
+struct KindVolumes
+{
+    SoundKind kind;
+    const char* name;
+    std::vector<float> volumes;
+};
+
 /// Keeps the impacts' volumes; the other sounds have curves of their own.
 class ImpactVolumes : public SoundSink
 {
 public:
     void play(SoundKind kind, float volume, float) override
     {
-        // speedFor inverts impactVolume alone; a volume made by another curve would come back as a
-        // meaningless speed.
-        if (kind == SoundKind::BallClick || kind == SoundKind::Cushion ||
-            kind == SoundKind::CubeKnock || kind == SoundKind::Mechanism)
+        for (KindVolumes& heard : kinds)
+        {
+            if (heard.kind != kind)
+                continue;
             volumes.push_back(volume);
+            heard.volumes.push_back(volume);
+        }
     }
 
+    /// Every impact's volume, whatever its sound.
     std::vector<float> volumes;
+    // Only sounds listed here are kept. speedFor inverts impactVolume alone; a volume made by
+    // another curve would come back as a meaningless speed.
+    std::vector<KindVolumes> kinds{{SoundKind::BallClick, "ball click", {}},
+                                   {SoundKind::Cushion, "cushion", {}},
+                                   {SoundKind::CubeKnock, "cube knock", {}},
+                                   {SoundKind::Mechanism, "mechanism", {}}};
 };
 
 // Full volume is 0 dB and half is about -6 dB. Zero would give minus infinity, so callers with a
@@ -62,6 +80,13 @@
         (ImpactListener::impactVolume(middle) < volume ? low : high) = middle;
     }
     return high;
+}
+
+/// The volume that `share` of the `sorted` volumes, of which there must be one, do not exceed.
+float volumeAtShare(const std::vector<float>& sorted, double share)
+{
+    // The rank is rounded down: of 41 volumes, the share 0.25 takes index 10.
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
 }
 
 // 2 m/s gives 0.25, about -12 dB; from 8 m/s on it stays at 1, or 0 dB.
@@ -117,12 +142,25 @@
         // index.
         if (volumes.empty())
             break;
-        // The rank is rounded down: of 41 volumes, the share 0.25 takes index 10.
-        const float volume = volumes[static_cast<std::size_t>(share * (volumes.size() - 1))];
+        const float volume = volumeAtShare(volumes, share);
         const float speed = speedFor(volume);
         out << "| " << static_cast<int>(100.0 * share) << " % | " << fixed(speed, 2) << " | "
             << fixed(decibels(volume), 1) << " | " << fixed(decibels(linearVolume(speed)), 1)
             << " |\n";
     }
+    out << "\n### The same impacts by sound\n\n"
+        << "| sound | impacts | median speed, m/s | median volume, dB |\n|---|---|---|---|\n";
+    for (KindVolumes& heard : sink.kinds)
+    {
+        std::sort(heard.volumes.begin(), heard.volumes.end());
+        out << "| " << heard.name << " | " << heard.volumes.size() << " | ";
+        if (heard.volumes.empty())
+        {
+            out << "none | none |\n";
+            continue;
+        }
+        const float median = volumeAtShare(heard.volumes, 0.5);
+        out << fixed(speedFor(median), 2) << " | " << fixed(decibels(median), 1) << " |\n";
+    }
     out << "\n";
 }
